While a spare member reader is being started, nothing else knows about it. A read that arrives then starts a reader of its own and has to wait behind the spare's start. A second request to keep a spare starts another one, only for the surplus to be killed. The spare is also remembered by an environment read after its start, which may differ from the one it was given.

A read should get the matching spare that is already being started, a second request should return at once, and the spare should be remembered by what it was really started with.

The spare slot today has only two states, because `spare.reader` is either set or empty. `keep_a_spare_member_reader` checks it under the mutex, releases the mutex, gets a place, calls `start_reader`, and locks again to store the result. Between those two locks a start is in progress, but the slot looks exactly as if nobody had asked for a spare.

That matters to `take_member_reader`. A read that arrives in that window exchanges an empty `spare.reader` and falls through to `start_reader(program)`. Every start goes through `m_jobs` to the single thread that `ReaderStarter` detaches, so the read's job probably sits behind the spare's job. The read waits for a reader it will not get, and then for another start of its own.

It also matters when two threads call `keep_a_spare_member_reader` together. Both can see an empty slot, both can get a place, and both start a process. The second to finish finds `spare.reader` set, moves its own child into `surplus`, and kills it. The result is correct, but a process is started and a place is held for nothing.

There is a third weakness in the same window. `spawn_reader` reads `member_reader_environment()` when the job runs, while the keeper computes `start_fingerprint(program)` after the start has finished. These are two separate reads of the environment. Suppose `TZ` is `Asia/Bangkok` at the spawn and `UTC` when the fingerprint is taken. The spare then runs with `Asia/Bangkok` but is recorded as `UTC`, and a later read that wants `UTC` accepts it.

I have to solve the third point to solve the first, because a read may only claim a starting spare if it knows what that spare is being started with. So I replace the fingerprint string with a `ReaderStart` value that holds the program and the environment. It is read once by `reader_start_now`, passed through `ReaderStarter::start` to `spawn_reader`, and kept beside the child. A defaulted `operator==` compares the same data that the concatenated string did.

The slot then gets a `starting` value and an `heir`, which is a promise for the one read that will receive the starting reader. `take_member_reader` first takes a kept spare, as it does now. If there is none, `starting` equals what the read wants and no other read has claimed it, the read installs the promise and waits on its future outside the lock.

I considered a condition variable, with the keeper storing the spare and the waiting read waking to collect it. That leaves a gap: after storing, the keeper checks `reads_wait_for_a_member_reader_place` and may drop the spare before the waiting read wakes. Handing the child over through a promise means that a claimed reader never enters the slot, so `drop_spare_member_reader` cannot kill it on its way to the read.

Another possibility is to let the keeper return before the start has finished. I leave that alone, because a caller that asks for `spare_member_reader_pid` right after keeping a spare may expect to see one. The thread that does the start still waits for it. Only a second caller, who finds a start already under way, returns at once.

Only one read can be the heir. A further read that arrives during the same start finds `heir` set and queues its own start immediately, which is better than waiting for a reader that is already promised. A read whose program or environment differs from `starting` does the same. If the start fails, or the handed-over reader fails `member_reader_can_run`, the read starts its own, so any error it returns comes from its own attempt.

Places need care. The header says that the caller of `take_member_reader` holds a place for its reader, so the spare's place is not needed once an heir exists. The keeper resets `place` before it calls `set_value`, so the read finds the place already freed when its own call to keep a spare follows. For a kept spare, the rule that a dropped reader is reaped before its place is freed now rests on the member order in `SpareReader`: `place` is declared first and therefore destroyed last.

The keeper still checks the slot before asking for a place, so it does not take one when a spare exists. It has to check again under the lock at which it sets `starting`, since another thread may have got there in between. In that case the early return destroys the guard before `place`, because `place` is declared earlier, so the place is freed with the mutex released. No place is taken or freed under the slot's mutex, which is how the present lines behave too.

Take one sequence with values. Read A has its reader and is keeping a spare, and read B arrives during that start. Under the present lines two processes are started, the spare and B's own, and B returns only after both starts. Under the new lines B finds `starting` equal to what it wants, and A hands it the first process as soon as the spawn returns. If B then keeps a spare, the second process is started there, after B already has its reader.

For two simultaneous keepers, the present lines can start two readers and kill one. In the new lines the first sets `starting`, the second sees it and returns, and one process is started. For the `TZ` example, the recorded `ReaderStart` says `Asia/Bangkok`, so a read that wants `UTC` finds the spare unequal, drops it and starts a new one.

A test should pin down that a sequential read still leaves a spare whose id `spare_member_reader_pid` gives, and that the following read gets that same process. A second test should run several keepers at once and check that exactly one spare and one place remain. The handover itself depends on timing, so a test for it should assert only what holds in every interleaving: each concurrent read gets a reader that can run, no two share a process id, and no read hangs.

@@ -10,29 +10,46 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-// What a reader started now would be given: its program and its environment.
-std::string start_fingerprint(std::string const& program)
-{
-    std::string fingerprint = program;
-    for (auto const& [name, value] : member_reader_environment()) {
-        fingerprint += '\0';
-        fingerprint += name + "=" + value;
-    }
-    return fingerprint;
-}
+// What a reader is started with: its program and its environment, read once, so that a spare
+// is remembered by exactly what it was given.
+struct ReaderStart {
+    std::string program;
+    std::vector<std::pair<std::string, std::string>> environment;
+
+    bool operator==(ReaderStart const&) const = default;
+};
+
+// What a reader started now would be given.
+ReaderStart reader_start_now()
+{
+    return { member_reader_program().string(), member_reader_environment() };
+}
+
+struct SpareReader {
+    // First, so destroyed last: the reader is killed and reaped before its place is freed.
+    MemberReaderPlace place;
+    ReaderStart start;
+    Child reader;
+};
 
 struct SpareSlot {
     std::mutex mutex;
-    std::optional<Child> reader;
-    std::optional<MemberReaderPlace> place;
-    std::string fingerprint;
+    std::optional<SpareReader> kept;
+    // What the spare being started now is started with; none is kept meanwhile.
+    std::optional<ReaderStart> starting;
+    // The one read that waits for the spare being started: it is handed over, never kept.
+    std::optional<std::promise<Result<Child>>> heir;
 };
 
 SpareSlot& slot()
@@ -52,27 +69,27 @@
         std::thread([this] { serve(); }).detach();
     }
 
-    Result<Child> start(std::string const& program)
+    Result<Child> start(ReaderStart const& how)
     {
         // The job owns the promise: this thread may be gone from here before `set_value` returns.
         auto started = std::make_shared<std::promise<Result<Child>>>();
         auto result = started->get_future();
         {
             std::lock_guard guard(m_mutex);
-            m_jobs.push_back([started, program] { started->set_value(spawn_reader(program)); });
+            m_jobs.push_back([started, how] { started->set_value(spawn_reader(how)); });
         }
         m_ready.notify_one();
         return result.get();
     }
 
 private:
-    static Result<Child> spawn_reader(std::string const& program)
+    static Result<Child> spawn_reader(ReaderStart const& how)
     {
         SpawnOptions options;
-        options.program = program;
+        options.program = how.program;
         options.base_environment = BaseEnvironment::Clean;
-        for (auto& [name, value] : member_reader_environment())
-            options.set_env(std::move(name), std::move(value));
+        for (auto const& [name, value] : how.environment)
+            options.set_env(name, value);
         options.stdin_mode = Stdio::Pipe;
         options.stdout_mode = Stdio::Pipe;
         // Nothing a library prints reaches us: a server's notice could be any size.
@@ -103,66 +120,80 @@
     std::deque<std::function<void()>> m_jobs;
 };
 
-Result<Child> start_reader(std::string const& program)
+Result<Child> start_reader(ReaderStart const& how)
 {
     // Never destroyed: its thread serves for the life of the process.
     static auto* starter = new ReaderStarter;
-    return starter->start(program);
+    return starter->start(how);
 }
 
 } // namespace
 
 Result<Child> take_member_reader()
 {
-    auto program = member_reader_program().string();
-    auto& spare = slot();
-    std::optional<Child> kept;
-    std::optional<MemberReaderPlace> kept_place;
-    std::string kept_fingerprint;
-    {
-        std::lock_guard guard(spare.mutex);
-        kept = std::exchange(spare.reader, std::nullopt);
-        kept_place = std::exchange(spare.place, std::nullopt);
-        kept_fingerprint = std::move(spare.fingerprint);
-    }
+    auto wanted = reader_start_now();
+    auto& spare = slot();
+    std::optional<SpareReader> kept;
+    std::optional<std::future<Result<Child>>> coming;
+    {
+        std::lock_guard guard(spare.mutex);
+        kept = std::exchange(spare.kept, std::nullopt);
+        // A start of our own would only queue behind the spare's: take that one, unless another
+        // read does already.
+        if (!kept && spare.starting == wanted && !spare.heir)
+            coming = spare.heir.emplace().get_future();
+    }
+    // The caller holds a place of its own for whichever reader it gets: the spare's is freed
+    // with `kept`.
+    if (kept && kept->start == wanted && member_reader_can_run(kept->reader.pid()))
+        return std::move(kept->reader);
     // Dropped (killed and reaped, with no lock held) when it was started otherwise, or cannot
     // run now: stopped by another process, or gone.
-    if (kept && (kept_fingerprint != start_fingerprint(program) || !member_reader_can_run(kept->pid())))
-        kept.reset();
-    // Only now, with a dropped spare reaped: the caller holds a place of its own for whichever
-    // reader it gets.
-    kept_place.reset();
-    if (kept)
-        return std::move(*kept);
-    return start_reader(program);
+    kept.reset();
+    if (coming) {
+        auto handed_over = coming->get();
+        if (handed_over.ok() && member_reader_can_run(handed_over.value().pid()))
+            return handed_over;
+    }
+    return start_reader(wanted);
 }
 
 void keep_a_spare_member_reader()
 {
-    auto program = member_reader_program().string();
-    auto& spare = slot();
-    {
-        std::lock_guard guard(spare.mutex);
-        if (spare.reader)
+    auto& spare = slot();
+    {
+        std::lock_guard guard(spare.mutex);
+        if (spare.kept || spare.starting)
             return;
     }
     auto place = member_reader_place_for_a_spare();
     if (!place)
         return;
-    auto next = start_reader(program);
+    auto how = reader_start_now();
+    {
+        std::lock_guard guard(spare.mutex);
+        if (spare.kept || spare.starting)
+            return; // another thread came first; our place is freed after the lock
+        spare.starting = how;
+    }
+    auto next = start_reader(how);
+    std::optional<std::promise<Result<Child>>> heir;
+    {
+        std::lock_guard guard(spare.mutex);
+        spare.starting.reset();
+        heir = std::exchange(spare.heir, std::nullopt);
+        if (next.ok() && !heir)
+            spare.kept = SpareReader { std::move(*place), std::move(how), std::move(next.value()) };
+    }
+    if (heir) {
+        // The read holds a place of its own, so ours is free before it goes on. After a failed
+        // start it tries one itself.
+        place.reset();
+        heir->set_value(std::move(next));
+        return;
+    }
     if (!next.ok())
         return; // the next read starts its own, and says why it cannot
-    {
-        std::optional<Child> surplus; // dropped after the lock is released
-        std::lock_guard guard(spare.mutex);
-        if (spare.reader) {
-            surplus = std::move(next.value()); // another thread filled the slot meanwhile
-        } else {
-            spare.reader = std::move(next.value());
-            spare.place = std::move(place);
-            spare.fingerprint = start_fingerprint(program);
-        }
-    }
     // A read that began to wait while this one started would not find it to drop.
     if (reads_wait_for_a_member_reader_place())
         drop_spare_member_reader();
@@ -172,23 +203,21 @@
 {
     auto& spare = slot();
     std::lock_guard guard(spare.mutex);
-    if (!spare.reader)
+    if (!spare.kept)
         return std::nullopt;
-    return spare.reader->pid();
+    return spare.kept->reader.pid();
 }
 
 void drop_spare_member_reader()
 {
     auto& spare = slot();
-    std::optional<Child> reader;
-    std::optional<MemberReaderPlace> place;
-    {
-        std::lock_guard guard(spare.mutex);
-        reader = std::exchange(spare.reader, std::nullopt);
-        place = std::exchange(spare.place, std::nullopt);
-    }
-    // The reader is killed and reaped before its place is freed.
-    reader.reset();
+    std::optional<SpareReader> dropped;
+    {
+        std::lock_guard guard(spare.mutex);
+        dropped = std::exchange(spare.kept, std::nullopt);
+    }
+    // Killed and reaped with no lock held, and only then is its place freed.
+    dropped.reset();
 }
 
 } // namespace velmora
